The GREN header item turns every readable "GradationCorrection" option other than "On" into "OFF". A model option the driver has no word for, or one spelled differently, therefore switches gradation correction off on the device, although nobody chose that. The item's contract says that an option no mapping lists gives no line, and EMOD and IDFT already behave that way. GREN should write "ON" for "On", "OFF" for "Off", and no line for any other "GradationCorrection" option. The output of EMOD and IDFT must stay as it is.

The fault is in the last step of GREN's `Append`. Once `ReadSetting` has delivered "GradationCorrection", the value goes through `correction == "On" ? "ON" : "OFF"`. That expression has only two outcomes, so whatever is not exactly "On" is treated as a request to turn the correction off. The comment above it says as much: no word table is consulted.

This contradicts what the class header promises, which is that a setting that cannot be read, or whose option no mapping lists, gives no line. The option tables carry the same rule: an option without a row has no word, and the item never writes the word of another row. EMOD and IDFT follow it, because both write only when `FindOptionWord` succeeds. GREN is the exception, and its wrong answer is an explicit instruction to the device rather than a missing one.

Take a model that offers "Auto" for "GradationCorrection". At present the comparison with "On" fails and the item writes `@PJL SET JOBATTR="@GREN=OFF"`. With the lookup, `kOnOffWords` has no row for "Auto", so nothing is written and the device probably falls back to its own default. "Off" gives OFF both before and after, but for a better reason: today it is merely not "On", whereas afterwards its own row names it. "On" gives ON in both cases.

The smallest repair would be to copy the `FindOptionWord` condition from EMOD into GREN. That would work, but the same read, look up and write sequence would then stand in three items, and GREN shows how easily one of them drifts from the rule. I prefer to put the lookup and the write into one small function, `WriteOptionWord`, next to the tables, and let GREN, EMOD and IDFT all use it. The rule is then stated once, and a later setting item gets it by calling the function.

The function lives in the anonymous namespace and takes the item as a `CPjlCommand&`. `WriteAttribute` is public on that base, so this compiles without touching the class. `ReadSetting` is protected, so reading the option stays in each `Append`, which also keeps the feature name visible there. A protected member of `CPjlCommand` would be the other natural home, but that would change a header used by the other items for the sake of three callers here. No new table is needed either, since `kOnOffWords` already holds exactly the two rows GREN wants.

The comparison remains exact, as it is in `FindOptionWord`. A value of "on" in lower case gives OFF today and will give no line. I do not want to fold case here, because the option keywords come from the model description and the other items compare them exactly too. An empty answer is already no setting to `ReadSetting`, so it never reaches the lookup. The forced OFF that GREN writes for the guarantee and the high-resolution quality does not depend on "GradationCorrection", so it stays outside the table, and the comment at the top of the file should say so.

For EMOD and IDFT the move changes no output. "Vireolume" set to "On" still finds ON in `kOnOffWords`, "Sharpness" set to "Medium" still finds "3" in `kSharpness`, and an option without a row still leaves the text alone. Their local `value` variables go away because the word now lives inside the function. The comment in GREN that describes the fallback to OFF becomes false and has to be replaced.

A test should run GREN in a PCL XL or KVL job with an accepted imager type and neither of the forcing settings on, and check three options: "On" gives the ON line, "Off" gives the OFF line, and an unlisted one such as "Auto" leaves the text empty. It is also worth checking that an unlisted correction does not suppress the forced OFF. What I still have to check is whether any model description spells its off state in another way, since such a model gets OFF today only by accident and would need a row of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns image settings and job data into header text by appending to the string the caller passes
  * in. An Append first leaves for the PDL and job kinds it does not serve, so settings are read
- * only behind that gate. The setting items then map the option to a word and write one attribute,
- * while the comment items build whole lines themselves. The document name passes a chain of checks
- * before it is written.
+ * only behind that gate. The setting items then look the option up in a word table and write one
+ * attribute, or nothing when no row names the option; only the OFF that GREN writes for the
+ * guarantee or the high-resolution quality needs no lookup. The comment items build whole lines
+ * themselves. The document name passes a chain of checks before it is written.
  */
 #include "framework/jobheader/CPjlCommand_ImageOption.h"
 
@@ -23,6 +24,15 @@
 constexpr OptionWord kSharpness[] = {{"None", "1"}, {"Low", "2"}, {"Medium", "3"}, {"High", "4"}};
 constexpr OptionWord kOnOffWords[] = {{"On", "ON"}, {"Off", "OFF"}};
 
+// Writes the attribute `code` of `item` with the word that `table` has for `option`. An option
+// that no row names gives no line, never the word of another row.
+void WriteOptionWord(CPjlCommand& item, std::string& text, std::string_view code,
+                     std::span<const OptionWord> table, std::string_view option)
+{
+    std::string_view word;
+    if (FindOptionWord(table, option, word)) item.WriteAttribute(text, code, word);
+}
+
 // The room the document name is read into: all its item can hold, in UTF-16 units and a NUL
 // (the limit check cuts it to what the comment takes).
 constexpr size_t kDocumentNameRoomBytes = 2 * (1045 + 1);
@@ -41,18 +51,18 @@
         return;
     }
     std::string correction;
-    // A readable option other than "On" becomes OFF, as no word table is consulted.
+    // Only "On" and "Off" have a word. Any other option gives no line, so that an option unknown
+    // here does not switch the correction off.
     if (ReadSetting("GradationCorrection", correction))
-        WriteAttribute(text, "GREN", correction == "On" ? "ON" : "OFF");
+        WriteOptionWord(*this, text, "GREN", kOnOffWords, correction);
 }
 
 void CPjlCommand_EMOD::Append(std::string& text)
 {
     if (m_pdlKind != kPdlKvl || GetJobKind() == JobKind::Form) return;
     std::string mode;
-    std::string_view value;
-    if (ReadSetting("Vireolume", mode) && FindOptionWord(kOnOffWords, mode, value))
-        WriteAttribute(text, "EMOD", value);
+    if (ReadSetting("Vireolume", mode))
+        WriteOptionWord(*this, text, "EMOD", kOnOffWords, mode);
 }
 
 void CPjlCommand_IDFT::Append(std::string& text)
@@ -60,9 +70,8 @@
     const JobKind kind = GetJobKind();
     if (m_pdlKind == kPdlPostScript || kind == JobKind::Fax || kind == JobKind::Form) return;
     std::string sharpness;
-    std::string_view value;
-    if (ReadSetting("Sharpness", sharpness) && FindOptionWord(kSharpness, sharpness, value))
-        WriteAttribute(text, "IDFT", value);
+    if (ReadSetting("Sharpness", sharpness))
+        WriteOptionWord(*this, text, "IDFT", kSharpness, sharpness);
 }
 
 void CPjlCommand_COMMENTDATE::Append(std::string& text)
